The rules that place an interface rectangle in its parent are written out twice in the transform code: once behind the size, rect and local position queries, and again inside the world matrix computation. The rotation and scale map is also spelled out twice. A maintainer who changes one copy and forgets the other gets objects whose reported rectangle disagrees with where they sit in the world, and no compiler error warns of it. Please make each of these rules exist in one place that both kinds of query use. Sizes, positions and world matrices must come out as they do today, including for very deep hierarchies.

The placement of a rectangle rests on a few small formulas. Its size is the parent's size times the anchor span plus `sizeDelta`. Its own rectangle is that size shifted by the pivot. Its anchor point is found by interpolating between the anchors at the pivot's fraction, and its local position is that point plus `anchored_`. Today `size`, `rect`, `AnchorReference` and `localPosition` each hold one of these formulas, and the loop in `WorldMatrix` holds all of them again with different variable names.

The opening comment of the file admits this, since it says that a change to one has to be made in both. That warning is the only protection. The two copies do not share a single expression, so nothing fails to compile when they drift apart.

The drift would be visible in the program, because different callers take different routes. The scene renderer reads `rect()`, while the graphic raycaster reads `localToWorld()`. Suppose someone decides that a negative width should be clamped to zero and does it in `size()` only. A rectangle with equal anchors and a `sizeDelta.x` of -40 then reports a width of 0, but the loop still hands -40 down to its children as the parent width. A stretched child would get one width from `size()` and be placed in the world by another.

There is a third, smaller repetition. When the chain array is full, `WorldMatrix` takes a recursive branch that builds the local map from `rotation_` and `localScale_` itself, and the loop builds the same map a few lines further down. The two already differ in form: the branch always calls `std::cos` and `std::sin`, while the loop skips them when the rotation is 0. The values agree, because the cosine of 0 is 1 and its sine is 0, but a reader has to work that out.

The simplest cure would be to let the loop call `localPosition()` and `size()` for each object. I reject it because each of those queries goes up through the parents again, so a chain of n rectangles would cost on the order of n squared steps instead of one walk. The loop runs from the root down precisely so that each level can use the size just found for its parent, and I want to keep that.

So the formulas have to become functions that receive the parent's rectangle instead of looking it up. `SizeIn`, `AnchorPointIn` and `LocalPositionIn` take the transform and the parent's rectangle, `RectAroundPivot` takes the transform and its size, and `LocalMatrix` takes the transform and its local position. The single queries obtain the parent's rectangle through `OfferedRect`, and the loop passes the one it carries down. Both then evaluate the same expressions.

I pass the parent as a `std::optional<Rect>`. A `Rect` already holds the size as `width` and `height` next to the lower-left corner, so one value serves both the size rule and the anchor rule, and the pair of `parentRect` pointer and `parentSize` in the loop is no longer needed. An empty optional says that there is no parent or that the parent is a plain transform. A zero-size rectangle could not say this, because a real rectangle of zero size is a valid parent and still applies the size formula with its own zeros.

The helpers live in an anonymous namespace in this source file, so the class declaration stays as it is. They need nothing private: the anchors, `pivot` and `sizeDelta` are public members, and `localScale()`, `localRotation()` and `anchoredPosition3D()` are public accessors. `AnchorReference` remains a member, because the class declares it, and becomes a single call.

Take a parent rectangle 400 wide with a centred pivot and no parent of its own, and a child with anchors 0 to 1 in x, pivot 0.25, `sizeDelta.x` -40 and a zero anchored offset. At present `size()` gives 400 * 1 - 40 = 360, and `AnchorReference` gives -200 + 400 * 0.25 = -100, which the loop computes a second time for `lp.x`. Under the new lines `OfferedRect` yields a rectangle with x -200 and width 400. `SizeIn` returns 360 and `AnchorPointIn` returns -100, and the loop reaches the same two numbers through the same two functions.

Now put a rectangle with the default `sizeDelta` of 100 by 100 under a plain transform. Today `size()` returns `sizeDelta` because the parent is not a rectangle, and the loop reaches the same answer because its `parentRect` pointer is null after a plain transform. In the new loop `ownRect` stays empty for the plain transform, so the child sees an empty `parentRect`. It gets a size of 100 by 100 and a zero anchor point, so its local position is just its anchored offset. A plain transform's own `size()` is still zero, because the check at the top of that function stays in front of the call to `SizeIn`.

The recursive branch needs some care. It is entered only when the array is already full and there is still one more transform above, so this object certainly has a parent. The present code nevertheless tests `p` twice and carries an answer for the case without a parent, which can never be used there. I call `parent()->WorldMatrix(parentZ)` directly and multiply the result by `LocalMatrix(*this, lp)`. The world z is still `lp.z + parentZ`, and the limit itself does not move.

I keep the order of operations inside each formula as it is, because these are floats and regrouping could change the last bit. The one arithmetic difference is that the recursive branch now skips the trigonometry for a rotation of 0, as the loop does, and that yields the same cosine and sine. `size()` now climbs through `rect()` at each level, which costs two extra multiplications per parent. That seems a fair price for having one definition of what a parent offers.

A test should compare the two routes with each other as well as with fixed numbers. For a three-level chain of rectangles with uneven pivots and partly stretched anchors, `position()` of the leaf should equal the result of applying its parent's `localToWorld()` to the leaf's `localPosition()`, within a small tolerance. The example above pins 360 and -100 exactly. A plain transform between two rectangles should pin the fallback to `sizeDelta`.

Depth deserves its own case. The comment beside the limit says that an object 66 levels deep recurses twice, so a chain of that length with a small offset and a z of 1 at each level exercises the branch, and its world z should be 66. A rotated and unevenly scaled object near the bottom would also check that both paths build the same local map. Finally, the opening comment must stop warning about two copies and point to the shared helpers instead, or it would send the next maintainer looking for a second place that no longer exists.

@@ -2,17 +2,70 @@
  * Composes 2D affine maps and works out where an object lies from its own placement and that of
  * its parents. Plain transforms store a local position; rectangles store an offset from an anchor
  * point that depends on the parent's size, so their position is computed on every read. Nothing is
- * cached, so a change to a parent shows in the next query. WorldMatrix repeats the rules of size,
- * rect and AnchorReference inline, so a change to one has to be made in both.
+ * cached, so a change to a parent shows in the next query. The single queries and WorldMatrix take
+ * the rules of size, rectangle, anchor point and local map from the same helpers below.
  */
 #include "engine/core/transform.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The placement rules shared by the single queries and WorldMatrix. `parentRect` is the parent's
+// rectangle in the parent's own space; it is empty without a parent or under a plain one.
+
+Vector2 SizeIn(const Transform& t, const std::optional<Rect>& parentRect) {
+  if (!parentRect) return t.sizeDelta;
+  // Under a parent 400 wide, anchors 0 to 1 with sizeDelta -40 give a width of 360; equal anchors
+  // leave just sizeDelta.
+  return {parentRect->width * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x,
+          parentRect->height * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y};
+}
+
+Rect RectAroundPivot(const Transform& t, Vector2 size) {
+  return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+// The point at the pivot's fraction between the anchors, measured from the parent's pivot. For a
+// centred parent 400 wide, anchors 0 to 1 and pivot 0.25 give x = -200 + 100 = -100.
+Vector2 AnchorPointIn(const Transform& t, const std::optional<Rect>& parentRect) {
+  if (!parentRect) return {0.f, 0.f};
+  const float ax = t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x;
+  const float ay = t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y;
+  return {parentRect->x + parentRect->width * ax, parentRect->y + parentRect->height * ay};
+}
+
+// For rectangles only: a plain transform stores its local position.
+Vector3 LocalPositionIn(const Transform& t, const std::optional<Rect>& parentRect) {
+  const Vector2 ref = AnchorPointIn(t, parentRect);
+  const Vector3 offset = t.anchoredPosition3D();
+  return {ref.x + offset.x, ref.y + offset.y, offset.z};
+}
+
+// Scale first, then rotation, then the move to `lp`, the local position.
+Affine2 LocalMatrix(const Transform& t, Vector3 lp) {
+  const Vector3 scale = t.localScale();
+  float cs = 1.f, sn = 0.f;
+  if (t.localRotation() != 0.f) {
+    const float rad = t.localRotation() * std::numbers::pi_v<float> / 180.f;
+    cs = std::cos(rad), sn = std::sin(rad);
+  }
+  return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, lp.x, lp.y};
+}
+
+// The rectangle a parent offers to its children, empty when it has none to offer.
+std::optional<Rect> OfferedRect(const Transform* parent) {
+  if (!parent || !parent->isRect()) return std::nullopt;
+  return parent->rect();
+}
+
+}  // namespace
 
 // The product applies `o` first and then this map, so parentWorld * local takes a local point to
 // the world.
@@ -51,34 +104,20 @@
 
 Vector2 Transform::size() const {
   if (!isRect_) return {0.f, 0.f};
-  const Transform* p = parent();
-  if (!p || !p->isRect_) return sizeDelta;
-  const Vector2 ps = p->size();
-  // Under a parent 400 wide, anchors 0 to 1 with sizeDelta -40 give a width of 360; equal anchors
-  // leave just sizeDelta.
-  return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return SizeIn(*this, OfferedRect(parent()));
 }
 
 Rect Transform::rect() const {
-  const Vector2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
-
-// The point at the pivot's fraction between the anchors, measured from the parent's pivot. For a
-// centred parent 400 wide, anchors 0 to 1 and pivot 0.25 give x = -200 + 100 = -100.
+  return RectAroundPivot(*this, size());
+}
+
 Vector2 Transform::AnchorReference() const {
-  const Transform* p = parent();
-  if (!p || !p->isRect_) return {0.f, 0.f};
-  const Rect pr = p->rect();
-  const float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-  const float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-  return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+  return AnchorPointIn(*this, OfferedRect(parent()));
 }
 
 Vector3 Transform::localPosition() const {
   if (!isRect_) return localPos_;
-  const Vector2 ref = AnchorReference();
-  return {ref.x + anchored_.x, ref.y + anchored_.y, anchored_.z};
+  return LocalPositionIn(*this, OfferedRect(parent()));
 }
 
 void Transform::SetLocalPosition(Vector3 value) {
@@ -100,56 +139,35 @@
     // Each recursion drops one level until the chain fits the array: an object 66 levels deep
     // recurses twice.
     if (depth == kDeepest) {
-      // Deeper than any real interface: the plain recursive reading of the same rules.
+      // Deeper than any real interface: the parent's map comes from a recursive call. There is a
+      // parent, since the full chain starts at this object and goes on above it.
       const Vector3 lp = localPosition();
-      const float rad = rotation_ * std::numbers::pi_v<float> / 180.f;
-      const float cs = std::cos(rad), sn = std::sin(rad);
-      const Affine2 local{cs * localScale_.x, sn * localScale_.x, -sn * localScale_.y, cs * localScale_.y, lp.x, lp.y};
-      const Transform* p = parent();
       float parentZ = 0.f;
-      const Affine2 parentWorld = p ? p->WorldMatrix(parentZ) : Affine2{};
+      const Affine2 parentWorld = parent()->WorldMatrix(parentZ);
       worldZ = lp.z + parentZ;
-      return p ? parentWorld * local : local;
+      return parentWorld * LocalMatrix(*this, lp);
     }
     chain[depth++] = t;
   }
   Affine2 world;
   float zs[kDeepest];
-  const Transform* parentRect = nullptr;  // the parent when it is a rectangle
-  Vector2 parentSize;
+  std::optional<Rect> parentRect;  // what the level above offers; empty at the root
   // Runs from the root down, because a rectangle's size and anchor point need its parent's size
   // first.
   for (int i = depth - 1; i >= 0; --i) {
     const Transform& t = *chain[i];
-    Vector2 size;
     Vector3 lp = t.localPos_;
+    std::optional<Rect> ownRect;
     if (t.isRect_) {
-      size = t.sizeDelta;
-      Vector2 ref;
-      if (parentRect) {
-        size = {parentSize.x * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x,
-                parentSize.y * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y};
-        const Rect pr{-parentRect->pivot.x * parentSize.x, -parentRect->pivot.y * parentSize.y, parentSize.x,
-                      parentSize.y};
-        const float ax = t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x;
-        const float ay = t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y;
-        ref = {pr.x + pr.width * ax, pr.y + pr.height * ay};
-      }
-      lp = {ref.x + t.anchored_.x, ref.y + t.anchored_.y, t.anchored_.z};
+      lp = LocalPositionIn(t, parentRect);
+      ownRect = RectAroundPivot(t, SizeIn(t, parentRect));
     }
-    float cs = 1.f, sn = 0.f;
-    if (t.rotation_ != 0.f) {
-      const float rad = t.rotation_ * std::numbers::pi_v<float> / 180.f;
-      cs = std::cos(rad), sn = std::sin(rad);
-    }
-    const Affine2 local{
-        cs * t.localScale_.x, sn * t.localScale_.x, -sn * t.localScale_.y, cs * t.localScale_.y, lp.x, lp.y};
+    const Affine2 local = LocalMatrix(t, lp);
     world = i == depth - 1 ? local : world * local;
     zs[i] = lp.z;
     // A plain parent offers no rectangle, so a rectangle below it falls back to sizeDelta and a
     // zero anchor point.
-    parentRect = t.isRect_ ? &t : nullptr;
-    parentSize = size;
+    parentRect = ownRect;
   }
   // Summed from this object up, as its own z plus each parent's.
   worldZ = 0.f;
